The tests for the placed-depth list spell out the same loops and vector comparisons again and again, and the repetition hides a difference in strictness. The first test checks the result of each placement and looks up each depth it expects in the list. The removal and clearing test ignores the results of its placements and never confirms that the depths left in the list can still be looked up. Remove the repetition and hold both tests to the same standard, so that a lookup that falls out of step with the list is noticed. No existing check may be lost.

The placed-depth list has two sides that must agree: the ordered list, read through Listed, and the lookup, read through HasPlacedDepth. Both tests want to say the same few things about them: place these depths, the list now holds exactly these, and those are absent. Today each statement is written out as its own range-for loop, as single calls, or as an EXPECT_EQ against a spelled-out std::vector<uint32_t>, so the intent has to be read out of the loop bodies and the separate lines.

The repetition has also let the two tests drift apart. EachDepthOnceInTheOrderOfFirstPlacement expects 1 from each AddPlacedDepth call and asks HasPlacedDepth about all six depths of the list. RemovalAndClearingKeepTheLookupInStep drops the result of each AddPlacedDepth call and uses HasPlacedDepth only to show that depths are absent. Given its name, that is the weaker half of what it should show: a lookup that forgets too much is as much out of step as one that remembers too much.

A concrete case is the state after 6 and high are removed from 5, 6, high, 7. The present lines compare the list with 5, 7 and expect 6 and high to be absent from the lookup. Suppose a faulty removal of 6 also cleared the mark for 7. The list would still read 5, 7, both absence checks would hold, and the later lines would not notice either, because after ClearPlacedDepths the depth 7 is expected to be absent anyway. If the expected list is also run through HasPlacedDepth, the same fault fails at once and the message carries the depth 7.

I therefore want three small helpers in the anonymous namespace. PlaceDepths adds depths in turn and expects 1 for each, ExpectPlaced compares the whole list and then looks up each expected depth, and ExpectNotPlaced expects each given depth to be absent. Putting the list comparison and the lookup into one helper is the important choice, because a test then cannot state what the list holds without also checking that the lookup agrees. I keep Listed as the plain reader beneath ExpectPlaced instead of hiding expectations in it, since a function that returns a vector should not also assert.

A fixture class that owns the MMLMediaInputClass would be the other obvious route. It would save one declaration per test, but the repetition is in the checks and not in the setup, so free functions that take the input are enough. The helpers take a const std::vector<uint32_t>&, which accepts a braced list at the call and needs no further include. A single depth such as {7} is safe too, because list initialisation prefers the initializer-list constructor and gives one element of value 7, not seven zeros.

The first test must lose nothing. Its lookup loop names 0, 1, 3, 65535, high and 0xffffffff, and the expected list is 3, 1, high, 0, 0xffffffff, 65535. These are the same six depths, so ExpectPlaced covers both statements with one list. The repeated 3, 1 and high among the placements still have to return 1, which agrees with the contract of AddPlacedDepth that a depth already there also counts as success. The five absent depths stay as they are, including kPlacedDepthBitLimit itself and high + 1.

In the second test the new expectations follow from the declared contracts alone. After 6 and high are placed again, the list 5, 7, 6, high is also looked up, which pins that a removed depth is found again on both sides of kPlacedDepthBitLimit. After clearing and placing 7, the last absence check names only 5 today. I extend it to 6 and high, so that it shows that one new placement brings back none of the cleared depths.

One cost is that a failing expectation is reported at a line inside a helper and not at the line in the test. I accept that here, because the list comparison prints both vectors and the other expectations print the depth, which is normally enough to find the step. All the expectations remain non-fatal EXPECT macros, so a failure in one step still lets the following steps run. Only test code is involved, so nothing changes for the markup handlers.

@@ -17,42 +17,57 @@
     return depths;
 }
 
+// Places the depths in turn; each placement must succeed, also a repeated one.
+void PlaceDepths(MMLMediaInputClass& input, const std::vector<uint32_t>& depths)
+{
+    for (uint32_t depth : depths) EXPECT_EQ(AddPlacedDepth(input, depth), 1) << depth;
+}
+
+// The list holds exactly these depths in this order, and the lookup finds
+// each of them.
+void ExpectPlaced(const MMLMediaInputClass& input, const std::vector<uint32_t>& depths)
+{
+    EXPECT_EQ(Listed(input), depths);
+    for (uint32_t depth : depths) EXPECT_TRUE(HasPlacedDepth(input, depth)) << depth;
+}
+
+// The lookup finds none of these depths.
+void ExpectNotPlaced(const MMLMediaInputClass& input, const std::vector<uint32_t>& depths)
+{
+    for (uint32_t depth : depths) EXPECT_FALSE(HasPlacedDepth(input, depth)) << depth;
+}
+
 TEST(PlacedDepths, EachDepthOnceInTheOrderOfFirstPlacement)
 {
     MMLMediaInputClass input;
     const uint32_t high = kPlacedDepthBitLimit + 5;
-    for (uint32_t depth : {3u, 1u, 3u, high, 0u, 1u, high, 0xffffffffu, 65535u})
-        EXPECT_EQ(AddPlacedDepth(input, depth), 1) << depth;
-    EXPECT_EQ(Listed(input), (std::vector<uint32_t>{3, 1, high, 0, 0xffffffffu, 65535}));
-    for (uint32_t depth : {0u, 1u, 3u, 65535u, high, 0xffffffffu}) EXPECT_TRUE(HasPlacedDepth(input, depth)) << depth;
-    for (uint32_t depth : {2u, 4u, 65534u, kPlacedDepthBitLimit, high + 1})
-        EXPECT_FALSE(HasPlacedDepth(input, depth)) << depth;
+    PlaceDepths(input, {3, 1, 3, high, 0, 1, high, 0xffffffffu, 65535});
+    ExpectPlaced(input, {3, 1, high, 0, 0xffffffffu, 65535});
+    ExpectNotPlaced(input, {2, 4, 65534, kPlacedDepthBitLimit, high + 1});
 }
 
 TEST(PlacedDepths, RemovalAndClearingKeepTheLookupInStep)
 {
     MMLMediaInputClass input;
     const uint32_t high = kPlacedDepthBitLimit * 3;
-    for (uint32_t depth : {5u, 6u, high, 7u}) AddPlacedDepth(input, depth);
+    PlaceDepths(input, {5, 6, high, 7});
 
     RemovePlacedDepth(input, 6);
     RemovePlacedDepth(input, high);
     RemovePlacedDepth(input, 9);  // not placed: nothing happens
-    EXPECT_EQ(Listed(input), (std::vector<uint32_t>{5, 7}));
-    EXPECT_FALSE(HasPlacedDepth(input, 6));
-    EXPECT_FALSE(HasPlacedDepth(input, high));
+    ExpectPlaced(input, {5, 7});
+    ExpectNotPlaced(input, {6, high});
 
     // A removed depth placed again goes to the end.
-    AddPlacedDepth(input, 6);
-    AddPlacedDepth(input, high);
-    EXPECT_EQ(Listed(input), (std::vector<uint32_t>{5, 7, 6, high}));
+    PlaceDepths(input, {6, high});
+    ExpectPlaced(input, {5, 7, 6, high});
 
     ClearPlacedDepths(input);
     EXPECT_EQ(PlacedDepthCount(input), 0u);
-    for (uint32_t depth : {5u, 6u, 7u, high}) EXPECT_FALSE(HasPlacedDepth(input, depth)) << depth;
-    AddPlacedDepth(input, 7);
-    EXPECT_EQ(Listed(input), (std::vector<uint32_t>{7}));
-    EXPECT_FALSE(HasPlacedDepth(input, 5));
+    ExpectNotPlaced(input, {5, 6, 7, high});
+    PlaceDepths(input, {7});
+    ExpectPlaced(input, {7});
+    ExpectNotPlaced(input, {5, 6, high});
 }
 
 TEST(PlacedDepths, ThousandsOfPlacements)
